When picking the end date of a repeat bill, the calendar offers days before the schedule's start, and such a pick silently becomes the start date. For starts up to 2100-01-01, the end calendar should not let earlier days be chosen, so that users get the end date they picked. Picking the start date stays as it is.

pickScheduleDay gives its calendar the fixed range 2020-01-01 to 2100-01-01, whichever date is being picked. The end handler calls it with just the end, or the start when there is no end, so the calendar has no idea where the schedule begins. A day before the start can therefore be selected and confirmed, and choice->pickEnd then raises it to the start. The user confirms one day and the button shows another, with no explanation.

I let pickScheduleDay take an optional earliest day, and only the end handler passes one, namely choice->start. The start handler's call omits it and keeps the full range. Filtering in the handler after the wait would be too late, because the calendar is already closed by then. With the limit in setDateRange, the calendar itself refuses earlier days, and the existing clamp of the opening day follows the same lower bound.

Take a start of 2024-03-10 and no end. At present the calendar accepts 2024-03-01, and the end becomes 2024-03-10. With the new range the first selectable day is 2024-03-10, so 2024-03-01 cannot be picked. If the end is already 2024-03-01 because the start was moved later, the calendar opens on 2024-03-01 today and will open on 2024-03-10.

The start comes from the schedule and may lie outside the calendar's own limits, so I clamp it as well: a start of 2019-05-03 gives a lower bound of 2020-01-01. A start after 2100-01-01 leaves 2100-01-01 as the only day, which is still before the start, so pickEnd has to stay; its comment needs a new example. Text that is no ISO date falls back to 2020-01-01, so an invalid QDate never reaches the clamp. A test should pin down that the end calendar's minimumDate equals the start, that the start calendar's minimumDate remains 2020-01-01, and that an end before the start opens on the start.

@@ -36,19 +36,26 @@
 
 using ui::qtext;
 
-// A day from 2020-01-01 to 2100-01-01 as "yyyy-MM-dd", or nothing when dismissed.
+// A day from 2020-01-01 to 2100-01-01 as "yyyy-MM-dd", or nothing when dismissed. Days before
+// `earliest` cannot be chosen when it is given and lies within that range.
 QCoro::Task<std::optional<std::string>> pickScheduleDay(QWidget* parent, const l10n::BillRepeatTexts& texts,
-                                                        std::string initial) {
+                                                        std::string initial,
+                                                        std::optional<std::string> earliest = std::nullopt) {
   QVBoxLayout* column = nullptr;
   auto* dialog = ui::modalDialog(parent, "repeat-date-picker", QString(), &column);
   auto* calendar = new QCalendarWidget;
   calendar->setObjectName("repeat-calendar");
   calendar->setLocale(QLocale(qtext(texts.localeName())));
-  const QDate first(2020, 1, 1);
+  const QDate lowest(2020, 1, 1);
   const QDate last(2100, 1, 1);
+  // A bound outside the calendar's own limits is brought to the nearest one, so the range is
+  // never empty.
+  const QDate bound = earliest ? QDate::fromString(qtext(*earliest), Qt::ISODate) : QDate();
+  const QDate first = bound.isValid() ? std::clamp(bound, lowest, last) : lowest;
   calendar->setDateRange(first, last);
   const QDate start = QDate::fromString(qtext(initial), Qt::ISODate);
-  // std::clamp brings a day outside the range to its nearest end: 2019-05-03 opens on 2020-01-01.
+  // std::clamp brings a day outside the range to its nearest end: without `earliest`, 2019-05-03
+  // opens on 2020-01-01.
   // Text that is no ISO date gives an invalid QDate, which must not reach the clamp, so the
   // calendar then opens on the first day.
   calendar->setSelectedDate(start.isValid() ? std::clamp(start, first, last) : first);
@@ -189,10 +196,10 @@
        std::function<void()> redraw) -> QCoro::Task<void> {
       QPointer<QWidget> guard(over);
       // Without an end date the calendar opens on the start, the earliest end that makes sense.
-      const auto day = co_await pickScheduleDay(over, words, choice->end.value_or(choice->start));
+      const auto day = co_await pickScheduleDay(over, words, choice->end.value_or(choice->start), choice->start);
       if (!guard || !day) co_return;
-      // With a start of 2024-03-10, picking 2024-03-01 gives an end of 2024-03-10, which the
-      // redraw then shows.
+      // The calendar stops at 2100-01-01, so with a start of 2100-03-10 the day picked is still too
+      // early; pickEnd raises it to the start, which the redraw then shows.
       choice->pickEnd(*day);
       redraw();
     }(dialog, texts, state, show);
